Several save pacing tests pass without checking what they claim. The short-save test finishes at 900 ms although its title promises half a second. The stop test speaks of the next display but visits a row that has none. The display helper accepts a counter that changed to a wrong text when no events were handled.

Make titles and checks agree. Also cover the exact half-second boundary, the frame after a slow row, later updates of the dialog, a stop made during a display, and the last unattempted row in the stop message. The program's behaviour stays as it is.

The tests on the test clock are meant to pin down three things: when a display comes, when the dialog comes, and how a stop request is answered. Reading them against their titles, I find places where a wrong `SavePacing` would still pass. The program itself does not look wrong to me, so the faults to fix are in the logic of the tests.

The first fault is in `displayed`. It defines `shown` as the counter's text being equal to `visited`, and then expects that to agree with `eventsHandled > before`. If a row without a display replaces the counter's text with anything other than the count, both sides are false. The helper then reports that no display came, which is just what the calling test expects.

Row 5 of the frame test is a concrete case. The counter reads "4" before the call, and row 5 comes 15 ms after the last display. Suppose `rowVisited(5)` cleared the label without handling events. Under the present lines, "" is not "5", so `shown` is false, `eventsHandled` has not moved, and `EXPECT_FALSE(displayed(5, 15))` passes. Under the new lines the helper remembers "4", expects the text to be "4" because no events were handled, and fails on "".

I therefore let the handled events decide whether a display came, and derive the expected text from that: the count with a display, the earlier text without one. The other way round would be to keep the text as the criterion and add a separate check for an unchanged label. That needs two expectations for one rule, whereas a single comparison covers both outcomes and still names the row in its message.

The frame test has a gap after its slow row. Row 6 comes 40 ms after row 5 and is displayed, but the next call is row 100, which is displayed because it is the last one. A meter that advanced its last display by one 16 ms step, instead of setting it to the present time, would lag behind after row 6 and pass anyway. Two more rows close this: row 7 after 15 ms must not be displayed, and row 8 one millisecond later must be. These values follow from the contract of `ProgressMeter::advance`, which counts the interval from the last display.

The dialog test approaches half a second but never has a display due exactly there. It displays at 499 ms, visits a row at 500 ms when no display is due, and displays again at 515 ms. An implementation that waited until 510 ms would pass. The header of `SavePacing` says the dialog shows from half a second on, so I add a test whose second display falls exactly `kDialogAfterMs` after the start and expect the dialog to be visible.

The same test stops as soon as the dialog has its first figures. A dialog that was filled once and never updated would satisfy it. I continue the save: row 43 comes 1 ms later, has no display, and must leave the bar at 42 and the label texts as they were. Row 60 comes 84 ms after that, at 600 ms. Sixty rows in 600 ms is 100 rows per second, and the 40 remaining rows take 0.4 s, rounded up to one second, so the figures read "60/100 satır · 100 satır/sn · kalan 0:01".

Reading the labels twice is the reason to move the lambda that collects them into the fixture. The loop stays the same, and the test can compare the texts before and after a row without a display. That comparison is stronger than looking for the old figures again, because it covers every label of the dialog.

The stop test has a misleading title. It promises the end of the save at the next display, but row 51 comes 1 ms after the display of row 50, so no display is due. What the test really shows is that the very next row answers the request. I retitle it accordingly and check that the counter still reads "50", which proves that no display took place. A further row one frame later must also be refused, since the dialog's header says a request stays for the dialog's life. The two preparing calls to `displayed` get expectations as well, because their results are ignored today.

That test also calls the gesture directly, between two rows. While a save runs, the operator's click probably reaches the dialog only among the events that a display handles. So I add a second parameterised test which queues the gesture with a zero timer. Row 51 comes 15 ms after the last display and still returns true, because the gesture is waiting. Row 52 comes at 16 ms, its display handles the gesture, and the same call must return false. If `rowVisited` read the request before handling events, one more row would be written, and only this kind of test notices that. Since the test is parameterised, Durdur, Escape and closing the dialog are each covered.

The short-save test contradicts its title. Its last row comes at 900 ms, so it exercises the exception for the last row and not a save that ends within half a second. Both cases are worth having, so I split them. One save ends at 499 ms and must never show the dialog. The other has its last row at 900 ms, after a display at 300 ms, and must not show the dialog either, because there is nothing left to stop.

I write both with `PacedSave` instead of a second hand-made window, label and clock. `displayed` then checks the counter at every row and the return value of `rowVisited`, which the present test discards. The total becomes 100 instead of 3, but what matters is only that the final row equals the total, and the existing frame test already jumps to row 100 in the same way.

In the test that stops a save from the window, the second line of the message is checked only up to the dash of the row range. A message that began at the right row but ended at a wrong one would pass. The rows not attempted run from `landed + 1` to `kProducts`, and the save report writes a run as a range, so the end must be 300. I include that number in the expected beginning of the line and keep `startsWith`, so the test makes no assumption about what follows it.

I considered tightening the upper limit on `landed` as well, for example to one frame after the dialog appears. That depends on how often the save reads the clock for each row, which still has to be checked, so I leave it alone. All the new expectations rest on the documented contracts of `SavePacing`, `ProgressMeter` and `SaveProgressDialog`, and no new header is needed. The existing checks remain, either as they stand or in a stricter form.

@@ -30,18 +30,29 @@
     PacedSave() { window.show(); }
 
     // Visits `visited` rows `afterMs` after the last call; returns whether
-    // the display came: the counter's text changed to the count and the
-    // waiting events were handled.
+    // the display came: the waiting events were handled. The counter must
+    // then read the count, and without a display keep the text it had.
     bool displayed(int visited, qint64 afterMs)
     {
         now += afterMs;
         const int before = eventsHandled;
+        const QString textBefore = counter->text();
         QTimer::singleShot(0, counter, [this] { ++eventsHandled; });
         EXPECT_TRUE(pacing.rowVisited(visited));
-        const bool shown = counter->text() == QString::number(visited);
-        EXPECT_EQ(shown, eventsHandled > before) << "counter and events go together, row " << visited;
+        const bool shown = eventsHandled > before;
+        const QString expected = shown ? QString::number(visited) : textBefore;
+        EXPECT_EQ(counter->text(), expected) << "counter and events go together, row " << visited;
         QApplication::processEvents();  // the timer of a row without a display
         return shown;
+    }
+
+    // The texts of the dialog's labels as they stand now.
+    QStringList dialogTexts() const
+    {
+        QStringList found;
+        for (const QLabel *label : pacing.dialog().findChildren<QLabel *>())
+            found << label->text();
+        return found;
     }
 };
 
@@ -56,12 +67,14 @@
     EXPECT_TRUE(displayed(4, 1));   // 16 ms
     EXPECT_FALSE(displayed(5, 15));
     EXPECT_TRUE(displayed(6, 40));  // a slow row: shown at once
+    EXPECT_FALSE(displayed(7, 15));  // the next frame counts from the slow row
+    EXPECT_TRUE(displayed(8, 1));
     EXPECT_TRUE(displayed(100, 1));  // the last row, however soon
 }
 
 TEST_F(PacedSave, the_dialog_appears_from_half_a_second_on_with_the_figures)
 {
-    displayed(1, 0);
+    EXPECT_TRUE(displayed(1, 0));
     EXPECT_TRUE(displayed(40, 499));
     EXPECT_FALSE(pacing.dialog().isVisible()) << "499 ms after the start";
     EXPECT_FALSE(displayed(41, 1));
@@ -72,13 +85,25 @@
     const auto *bar = pacing.dialog().findChild<QProgressBar *>();
     EXPECT_EQ(bar->value(), 42);
     EXPECT_EQ(bar->maximum(), 100);
-    const QStringList texts = [this] {
-        QStringList found;
-        for (const QLabel *label : pacing.dialog().findChildren<QLabel *>())
-            found << label->text();
-        return found;
-    }();
+    const QStringList texts = dialogTexts();
     EXPECT_TRUE(texts.contains("42/100 satır · 82 satır/sn · kalan 0:01")) << texts.join(" | ").toStdString();
+
+    // The open dialog follows the displays, not the rows between them.
+    EXPECT_FALSE(displayed(43, 1));
+    EXPECT_EQ(bar->value(), 42);
+    EXPECT_EQ(dialogTexts(), texts);
+    EXPECT_TRUE(displayed(60, 84));  // 600 ms after the start
+    EXPECT_EQ(bar->value(), 60);
+    const QStringList later = dialogTexts();
+    EXPECT_TRUE(later.contains("60/100 satır · 100 satır/sn · kalan 0:01")) << later.join(" | ").toStdString();
+}
+
+TEST_F(PacedSave, the_dialog_appears_at_a_display_exactly_half_a_second_after_the_start)
+{
+    EXPECT_TRUE(displayed(1, 0));
+    EXPECT_FALSE(pacing.dialog().isVisible());
+    EXPECT_TRUE(displayed(50, SavePacing::kDialogAfterMs));
+    EXPECT_TRUE(pacing.dialog().isVisible());
 }
 
 namespace {
@@ -97,16 +122,38 @@
 
 class StopFromDialog : public PacedSave, public ::testing::WithParamInterface<StopGesture> {};
 
-TEST_P(StopFromDialog, ends_the_save_at_the_next_display_and_keeps_the_dialog_until_the_save_ends)
-{
-    displayed(1, 0);
-    displayed(50, 600);
+TEST_P(StopFromDialog, ends_the_save_at_the_next_row_and_keeps_the_dialog_until_the_save_ends)
+{
+    EXPECT_TRUE(displayed(1, 0));
+    EXPECT_TRUE(displayed(50, 600));
     auto *dialog = window.findChild<SaveProgressDialog *>();
     ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(dialog->findChild<QPushButton *>()->isEnabled());
     GetParam().stop(*dialog);
     now += 1;
     EXPECT_FALSE(pacing.rowVisited(51));
+    EXPECT_EQ(counter->text(), "50") << "the row ends the save though no display is due";
     EXPECT_TRUE(dialog->isVisible()) << "the row in progress still finishes under the dialog";
+    EXPECT_FALSE(dialog->findChild<QPushButton *>()->isEnabled());
+    now += SavePacing::kFrameMs;
+    EXPECT_FALSE(pacing.rowVisited(52)) << "the request stands at a later display";
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// The gesture waits among the window's events until a display handles them.
+TEST_P(StopFromDialog, made_during_a_display_ends_the_save_at_that_very_row)
+{
+    EXPECT_TRUE(displayed(1, 0));
+    EXPECT_TRUE(displayed(50, 600));
+    auto *dialog = window.findChild<SaveProgressDialog *>();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    QTimer::singleShot(0, dialog, [dialog, stop = GetParam().stop] { stop(*dialog); });
+    now += SavePacing::kFrameMs - 1;
+    EXPECT_TRUE(pacing.rowVisited(51)) << "no display, so the gesture still waits";
+    now += 1;
+    EXPECT_FALSE(pacing.rowVisited(52)) << "the display that handled the gesture answers it";
+    EXPECT_EQ(counter->text(), "52");
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->findChild<QPushButton *>()->isEnabled());
 }
 
@@ -117,19 +164,22 @@
                       StopGesture{"close", [](SaveProgressDialog &d) { d.close(); }}),
     ByName());
 
-TEST(PacedShortSave, a_save_that_ends_within_half_a_second_never_shows_the_dialog)
-{
-    QWidget window;
-    QLabel counter(&window);
-    qint64 now = 0;
-    SavePacing pacing(&window, &counter, 3, [&now] { return now; });
-    pacing.rowVisited(1);
-    now = 300;
-    pacing.rowVisited(2);
-    now = 900;  // the last row, after the half second
-    pacing.rowVisited(3);
-    EXPECT_FALSE(pacing.dialog().isVisible());
-    EXPECT_EQ(counter.text(), "3");
+TEST_F(PacedSave, a_save_that_ends_within_half_a_second_never_shows_the_dialog)
+{
+    EXPECT_TRUE(displayed(1, 0));
+    EXPECT_FALSE(pacing.dialog().isVisible());
+    EXPECT_TRUE(displayed(50, 300));
+    EXPECT_FALSE(pacing.dialog().isVisible());
+    EXPECT_TRUE(displayed(100, 199));  // the last row, 499 ms after the start
+    EXPECT_FALSE(pacing.dialog().isVisible());
+}
+
+TEST_F(PacedSave, a_last_row_after_half_a_second_does_not_bring_up_the_dialog)
+{
+    EXPECT_TRUE(displayed(1, 0));
+    EXPECT_TRUE(displayed(99, 300));
+    EXPECT_TRUE(displayed(100, 600));  // 900 ms after the start, nothing left to stop
+    EXPECT_FALSE(pacing.dialog().isVisible());
 }
 
 namespace {
@@ -194,8 +244,9 @@
     const QStringList lines = messages.texts.first().split(u'\n');
     ASSERT_EQ(lines.size(), 2) << messages.texts.first().toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Kaydetme durduruldu: %1 ürün eklendi").arg(landed));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Denenmeyen satır: %1 (%2–")
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Denenmeyen satır: %1 (%2–%3")
                                         .arg(kProducts - landed)
-                                        .arg(landed + 1)))
+                                        .arg(landed + 1)
+                                        .arg(kProducts)))
         << lines[1].toStdString();
 }
